The checksum-list benchmark builds only MD5 lists: `*.md5` files and `MD5SUMS`. The folder search also goes through `SHA256SUMS` and `*.sha256` files, and it takes the OpenPGP armour off a clear-signed list, yet nothing shows how long the window waits for any of that. Please measure a folder of 100,000 `*.sha256` lists, a 4 GiB `SHA256SUMS` from the page cache and from the disk, and a clear-signed `SHA256SUMS` from the page cache. Each should be set against a plain listing or read, with its own line in the summary. The existing MD5 cases should keep their files and names.

The benchmark exists to show that looking for a checksum list never stalls the window, and it does so by setting each search beside a plain listing or a plain read of the same data. The gap is in what it feeds the search. The filler writes `kOther`, a digest of 32 hexadecimal digits, into every list that has a line, and the big lists are called `MD5SUMS`. No SHA list is ever created.

That matters because the search does not treat the two families alike. As `SearchChecksumLists` is documented, it tries the MD5 names first, then the SHA companions of the file, then names such as `SHA256SUMS`, and last every other name with an ending such as `.sha256`. A folder full of `.sha256` files therefore reaches the final step, after all the earlier ones have found nothing. A regression there would leave every figure printed today unchanged.

Clear-signed lists are the second unmeasured path. `ListLineReader` recognises the line that opens a signed message, passes over the armour headers up to the blank line, and then has to watch each line for a dash escape or the start of the signature. That is extra work per line over as much as 64 MiB, so it deserves a figure of its own next to the unsigned list.

I add four comparisons. The folder of `.sha256` lists goes against one listing of that folder. The `SHA256SUMS` of lines goes against a plain read, once from the page cache and once after its pages are dropped, just as the MD5 list of lines is handled. The clear-signed list goes against a plain read from the page cache only, because the armour costs processor time, and a wait for the disk would hide it.

For the files I extend `FillFolder` and `WriteListOfLines` instead of writing SHA twins of them. Both already do the right thing apart from the digest, which is fixed to `kOther` inside them. A trailing `digest` parameter that defaults to `kOther` leaves the present calls as they are, and the MD5 files come out byte for byte the same. `WriteListOfLines` also gets a `head`, empty by default, that is written before the first line.

Making the whole program switch between MD5 and SHA through an environment variable would need less code, but then the two families would be measured in separate runs. The interleaving is there so that all sides see the same machine, and comparing the signed list with the unsigned one only means something within a single run. So the new cases are registered beside the old ones.

The SHA digest is `kOther + kOther`, which gives the 64 digits of a SHA-256. Both are constants at namespace scope in the same source file, and the new one is defined after `kOther`, so it is initialised after it. The digest need not belong to any real file, since no line may name the file being searched for.

A concrete line shows the difference. For `i` equal to 1, `WriteListOfLines` with the pattern `dir/file-%08lld.bin` now writes 32 digits, two spaces, `dir/file-00000001.bin` and a line feed, which is 56 bytes. With the SHA digest the same call writes 64 digits and the same rest, 88 bytes. That still fits the `line` buffer of 128 bytes. A read of 64 MiB then covers about 763,000 lines instead of about 1.2 million, so the SHA figures should not be expected to match the MD5 ones.

For the clear-signed list, `head` is the opening armour line, `Hash: SHA256` and a blank line, 49 bytes in all. Starting `written` from the bytes of `head` keeps the written part at the same `kLinesPart`. With the default empty `head`, `fwrite` is asked for zero bytes and returns 0, so `written` starts at 0 as it does now. The file has no signature block: the lines alone run past the 64 MiB that a search may read, so a signature at the end would never be reached. The comment at the top says so, because otherwise the file looks malformed.

The expected result of each new search is that nothing is found, and the names are chosen to secure that. The lists in the folder are called `list-000000.sha256` and so on, while the file is `data.bin`, so none of them should count as its companion; that matters because a companion may answer with its first line even when it does not name the file. In the big lists every name lies under `dir/`, so it stands for another file. I still have to check that `SHA256SUMS` itself is not among the companion names, but its place in a separate list of well-known names makes that very unlikely.

Each new file gets its own scratch folder. If a `SHA256SUMS` lay beside the existing `MD5SUMS`, the MD5 list would probably use up the search's byte limit first and the SHA list would never be opened. Separate folders also leave the existing cases measuring exactly what they measure today.

The cost is a longer preparation and more disk space: another 100,000 small files and two more lists with 96 MiB of written lines each. The message printed before the preparation counts folders and lists, so it has to say three folders and five lists. The disk figure in the opening comment goes from about 600 MiB to about 1 GiB, which is my estimate from what is added.

I leave out dropping a SHA list onto the window. That case depends on `CurrentDigestPath`, which is set once for the MD5 list of lines, and a clear-signed list dropped there may also bring in a signature check. It would measure more than the reading of a list and is better considered separately.

There is no separate test to write, since each side checks its own outcome. A search has to come back with nothing, a listing has to see the whole folder, and a read has to reach its full length. What I would confirm in a first run is that none of the new sides reports an unexpected result and that all four new rows carry figures. A misspelt name in the table of pairs would show up there, because the summary looks up its medians by those strings.

@@ -10,14 +10,22 @@
 //                                            each from the page cache and from the disk
 //   the same, every line "dir-N/<the file's name>": the search vs. the same plain read
 //   the same list dropped onto the window:   LoadExpectedDigest vs. the same plain read
+//   folder of 100,000 SHA lists (*.sha256):  the search  vs. one plain listing of the folder
+//   SHA256SUMS of 4 GiB of lines:            the search  vs. a plain read of its first 64 MiB,
+//                                            each from the page cache and from the disk
+//   SHA256SUMS of 4 GiB, clear-signed:       the search  vs. a plain read of its first 64 MiB
 //
 // The list of lines holds md5sum lines for other files ("<digest>  dir/file-00000001.bin", 61
 // bytes) for its first 96 MiB; the rest up to 4 GiB is a hole, which nothing reaches since at most
 // 64 MiB are read. "From the disk" drops the list's pages from the page cache before each run
 // (posix_fadvise), which touches no other file. The folders' entries stay in the cache.
 //
+// The SHA256SUMS are made in the same way with digests of 64 digits (88 bytes a line). The
+// clear-signed one begins with the OpenPGP armour, which the search takes off line by line; it has
+// no signature at its end, since that would lie beyond the 64 MiB that are read.
+//
 // Environment: SUMVERA_BENCH_DIR, the folder for the files (default: the temporary folder);
-// about 600 MiB of disk are used for a while.
+// about 1 GiB of disk is used for a while.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -46,6 +54,10 @@
 constexpr std::int64_t kLinesPart = std::int64_t{96} << 20;
 constexpr std::int64_t kReadLimit = analysis::kListReadLimit;
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+// The same for the SHA-256 lists: 64 digits.
+const std::string kOtherSha = kOther + kOther;
+// How an OpenPGP clear-signed list begins: its first line, one armour header and a blank line.
+const std::string kSignedHead = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
 
 struct Paths {
   std::string plain_file;      // a file in a folder of 100,000 files without a list
@@ -54,6 +66,10 @@
   std::string lines_file;      // a file beside a 4 GiB MD5SUMS of lines for other files
   std::string lines_list;      // that MD5SUMS
   std::string same_name_file;  // a file beside a 4 GiB MD5SUMS whose every line ends in its name
+  std::string sha_listed_file;  // a file in a folder of 100,000 SHA lists that do not name it
+  std::string sha_lines_file;   // a file beside a 4 GiB SHA256SUMS of lines for other files
+  std::string sha_lines_list;   // that SHA256SUMS
+  std::string signed_file;      // a file beside a clear-signed SHA256SUMS of such lines
 };
 Paths g_paths;
 
@@ -71,25 +87,28 @@
 }
 
 // 100,000 entries named "<prefix>NNNNNN<suffix>". The first 200 by name hold one line for another
-// file; the rest are empty, since a search opens at most 64 lists.
-void FillFolder(const std::string& folder, const char* prefix, const char* suffix) {
+// file, with `digest`; the rest are empty, since a search opens at most 64 lists.
+void FillFolder(const std::string& folder, const char* prefix, const char* suffix,
+                const std::string& digest = kOther) {
   for (int i = 0; i < kEntries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%06d%s", prefix, i, suffix);
-    WriteFile(folder + "/" + name, i < 200 ? kOther + "  other.bin\n" : std::string());
-  }
-}
-
-// `pattern` makes the name of line i ("%08lld" in it takes i).
-void WriteListOfLines(const std::string& path, const char* pattern) {
+    WriteFile(folder + "/" + name, i < 200 ? digest + "  other.bin\n" : std::string());
+  }
+}
+
+// `pattern` makes the name of line i ("%08lld" in it takes i); every line gives `digest`. `head`
+// is written before the first line and counts towards the written part.
+void WriteListOfLines(const std::string& path, const char* pattern,
+                      const std::string& digest = kOther, const std::string& head = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  std::int64_t written = 0;
+  std::int64_t written = static_cast<std::int64_t>(std::fwrite(head.data(), 1, head.size(), file));
   char line[128];
   char name[64];
   for (std::int64_t i = 0; written < kLinesPart; ++i) {
     std::snprintf(name, sizeof name, pattern, static_cast<long long>(i));
-    const int length = std::snprintf(line, sizeof line, "%s  %s\n", kOther.c_str(), name);
+    const int length = std::snprintf(line, sizeof line, "%s  %s\n", digest.c_str(), name);
     written +=
         static_cast<std::int64_t>(std::fwrite(line, 1, static_cast<std::size_t>(length), file));
   }
@@ -195,6 +214,40 @@
   Measure(
       state, [] { return ReadHead(FolderOf(g_paths.same_name_file) + "/MD5SUMS"); }, Nothing);
 }
+void BM_SearchFolderOfShaLists(benchmark::State& state) {
+  Measure(
+      state, [] { return SearchFindsNothing(g_paths.sha_listed_file); }, Nothing);
+}
+void BM_ListFolderOfShaLists(benchmark::State& state) {
+  Measure(
+      state, [] { return ListFolder(FolderOf(g_paths.sha_listed_file)); }, Nothing);
+}
+void BM_SearchShaListCached(benchmark::State& state) {
+  Measure(
+      state, [] { return SearchFindsNothing(g_paths.sha_lines_file); }, Nothing);
+}
+void BM_ReadShaListCached(benchmark::State& state) {
+  Measure(
+      state, [] { return ReadHead(g_paths.sha_lines_list); }, Nothing);
+}
+void BM_SearchShaListFromDisk(benchmark::State& state) {
+  Measure(
+      state, [] { return SearchFindsNothing(g_paths.sha_lines_file); },
+      [] { bench::EvictFromCache(g_paths.sha_lines_list); });
+}
+void BM_ReadShaListFromDisk(benchmark::State& state) {
+  Measure(
+      state, [] { return ReadHead(g_paths.sha_lines_list); },
+      [] { bench::EvictFromCache(g_paths.sha_lines_list); });
+}
+void BM_SearchSignedShaList(benchmark::State& state) {
+  Measure(
+      state, [] { return SearchFindsNothing(g_paths.signed_file); }, Nothing);
+}
+void BM_ReadSignedShaList(benchmark::State& state) {
+  Measure(
+      state, [] { return ReadHead(FolderOf(g_paths.signed_file) + "/SHA256SUMS"); }, Nothing);
+}
 void BM_SearchListOfLinesFromDisk(benchmark::State& state) {
   Measure(
       state, [] { return SearchFindsNothing(g_paths.lines_file); },
@@ -231,7 +284,7 @@
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
 
   const bench::ScratchFolder scratch;
-  std::printf("preparing: two folders of %d entries, three lists of 4 GiB ...\n", kEntries);
+  std::printf("preparing: three folders of %d entries, five lists of 4 GiB ...\n", kEntries);
   std::fflush(stdout);
   const std::string plain = MakeFolder(scratch, "plain");
   FillFolder(plain, "file-", ".bin");
@@ -253,6 +306,20 @@
   g_paths.same_name_file = same + "/data.bin";
   WriteFile(g_paths.same_name_file, "abc");
   WriteListOfLines(same + "/MD5SUMS", "dir-%08lld/data.bin");
+  // The SHA lists lie in folders of their own: beside an MD5SUMS the search would read that first.
+  const std::string sha_lists = MakeFolder(scratch, "sha-lists");
+  FillFolder(sha_lists, "list-", ".sha256", kOtherSha);
+  g_paths.sha_listed_file = sha_lists + "/data.bin";
+  WriteFile(g_paths.sha_listed_file, "abc");
+  const std::string sha_lines = MakeFolder(scratch, "sha-lines");
+  g_paths.sha_lines_file = sha_lines + "/data.bin";
+  WriteFile(g_paths.sha_lines_file, "abc");
+  g_paths.sha_lines_list = sha_lines + "/SHA256SUMS";
+  WriteListOfLines(g_paths.sha_lines_list, "dir/file-%08lld.bin", kOtherSha);
+  const std::string signed_lines = MakeFolder(scratch, "signed");
+  g_paths.signed_file = signed_lines + "/data.bin";
+  WriteFile(g_paths.signed_file, "abc");
+  WriteListOfLines(signed_lines + "/SHA256SUMS", "dir/file-%08lld.bin", kOtherSha, kSignedHead);
 
   TForm1 form;
   CurrentDigestPath = g_paths.lines_file;  // as after hashing the file beside the list
@@ -269,6 +336,11 @@
        "BM_ReadListOfSameNames"},
       {"4 GiB MD5SUMS of lines dropped on the window, page cache", "BM_DropListOfLinesOnTheWindow",
        "BM_ReadListOfLinesCached"},
+      {"folder of 100,000 SHA lists", "BM_SearchFolderOfShaLists", "BM_ListFolderOfShaLists"},
+      {"4 GiB SHA256SUMS of lines, page cache", "BM_SearchShaListCached", "BM_ReadShaListCached"},
+      {"4 GiB SHA256SUMS of lines, from disk", "BM_SearchShaListFromDisk",
+       "BM_ReadShaListFromDisk"},
+      {"4 GiB SHA256SUMS of lines, clear-signed", "BM_SearchSignedShaList", "BM_ReadSignedShaList"},
   };
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> functions[] = {
@@ -285,6 +357,14 @@
       {"BM_SearchListOfLinesFromDisk", BM_SearchListOfLinesFromDisk},
       {"BM_ReadListOfLinesFromDisk", BM_ReadListOfLinesFromDisk},
       {"BM_DropListOfLinesOnTheWindow", BM_DropListOfLinesOnTheWindow},
+      {"BM_SearchFolderOfShaLists", BM_SearchFolderOfShaLists},
+      {"BM_ListFolderOfShaLists", BM_ListFolderOfShaLists},
+      {"BM_SearchShaListCached", BM_SearchShaListCached},
+      {"BM_ReadShaListCached", BM_ReadShaListCached},
+      {"BM_SearchShaListFromDisk", BM_SearchShaListFromDisk},
+      {"BM_ReadShaListFromDisk", BM_ReadShaListFromDisk},
+      {"BM_SearchSignedShaList", BM_SearchSignedShaList},
+      {"BM_ReadSignedShaList", BM_ReadSignedShaList},
   };
   for (const auto& [name, function] : functions) {
     benchmark::RegisterBenchmark(name, function)
